The scene loader and back-key tests mostly follow runs that go to plan. Nothing checks a progress run that is cut short because its loader is hidden or destroyed or the sequence is stopped by name, nor a return to the start scene, nor whether the first loader still works after a duplicate removes itself. On the back-key side, missing cases are a handler that leaves its scene or destroys its own object, a handler set or cleared while the key is held, and a raised flag being lowered again. Please cover these, so lifetime mistakes surface here, and keep every existing check.

These tests cover two small pieces of behaviour that depend heavily on object lifetime. The progress sequence lives on the loader's scene object, and a back-key watcher lives on an object in its scene. The present cases mostly let those objects live until the scenario is over, so the moments at which something disappears halfway are the weak spot.

The progress test sets `nextScene`, starts `IELoadSceneProgress` and steps frames until the current scene is no longer "Start", with 200 frames as a safety limit. That proves a complete run. It says nothing about a run that is interrupted after the background load has begun, and that is the interesting state, because a load is then pending with its activation held back.

The platform documents three ways in which a sequence ends early: its object is hidden, its object is destroyed, or it is stopped by name. In all three the outcome should be the same for the player. The bar stops where it is, no further progress line is written, and the game stays in "Start". If the engine ever activated such an abandoned load, the scene would change with nobody asking for it.

Because the outcome is the same, I want one routine that holds the checks and takes the way of stopping as a parameter. Three copies of the same checks would drift apart. A `std::function<void()>` is enough for that parameter, which means including `<functional>`. Each of the three cases then states its own way of stopping and what the instance handle should read afterwards: still filled after hiding or stopping by name, empty after destroying.

The interruption comes after ten frames. A full run needs at least 20 frames, so ten is safely inside it. The first frame only begins the load and each later frame writes one line, so ten frames give 9 lines. After the stop I step 80 more frames, which is longer than a full run may take. With a working engine the count is still 9 and the scene is still "Start". If hiding the loader did not end the sequence, the count would rise past 9 and the scene would become "Next".

I read the bar through its own scene object instead of through the loader, because in the destroy case the loader's handle is empty and dereferencing it throws. The bar is a separate object, so it survives all three ways of stopping. I compare the fill with the value taken right after the stop and require it to be below 1. I do not fix an exact fill, because that would tie the test to the blending formula.

The setup and the frame loop of the full run are needed a second time, for the return to the start scene, so they move into the fixture. The loop counts frames with a separate `frames` variable, but it pushes exactly one fill per step, so `fills.size()` is the same number. For a run of 30 frames, the present lines end with `frames` at 30 and 30 recorded fills, and the shared routine returns 30 fills from which `frames` is again 30. The existing checks on both values therefore keep their meaning.

The sequence now gets the name "Progress" when it starts, since stopping by name needs one. The full run gets the same name. A name only serves to find the sequence, so I expect no other effect on that test.

The return case guards the single-instance rule across scene changes. After `LoadScene("Next")` the old loader is destroyed and the handle is empty. Loading "Start" again builds a new loader, which has to take the empty slot and not treat itself as a duplicate. I check that the handle refers to the loader found in the rebuilt scene, and then run the whole progress sequence on it. The first trip uses `LoadScene`, which writes no progress line, so the line count afterwards belongs to the second loader alone.

The duplicate test currently stops at the moment `Instantiate` returns: the second object is dead and the handle still refers to the first loader. That leaves out the end of the frame, when the dead object is actually removed. I add one frame, check that "Second" can no longer be found, and let the first loader switch to "Next". The reference `second` must not be touched after that frame, because its object has been freed.

On the back-key side, the raised-flag test has a comment saying that the watcher does not lower the flag by itself, yet only the call count is checked. With the key held for two frames the present lines see 0 calls and finish there. Now the test also requires the flag to be up still, lowers it, and steps one more frame with the key held, which gives 1 call. That separates a watcher that waits for the flag from one that has stopped working altogether.

Two cases cover a handler that ends its own watcher. A back handler that changes scenes is an ordinary use, and because the key can stay held across the switch, the old handler must not run again in the new scene. One held frame gives one call and the scene "Other", and three more held frames leave the count at 1. The second case destroys the watcher's own object from inside the handler. The object's memory lives until the end of the frame, so the watcher can finish its `Update` safely. In both cases the raw `watcher` pointer dangles afterwards, so the checks use the call counter, the engine and, in the second case, a `Handle`.

The last case sets the handler while the key is already down. Without a handler, two held frames do nothing, and once it is set the next two held frames give 2 calls. Clearing it again keeps the count at 2. This pins down that the watcher looks at its handler in every frame and does not depend on the moment the key goes down.

I considered hiding a watcher's object as well, but whether a hidden component still gets its `Update` is something I would have to check in the engine first, so I leave it out. I also avoid restarting a progress run on top of an abandoned load, because the rule for two pending background loads would need the same check. Everything I do expect follows from the documented lifetime rules or from the existing checks, and no production code has to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +48,40 @@
     void TearDown() override { ClsData::ResetToInitialValues(); }
 
     LoadingSceneManager& Loader() { return *LoadingSceneManager::instance; }
+    // The sequence is started directly, because LoadScene would leave the scene before it could
+    // run. It needs nextScene set beforehand.
+    void StartProgress() {
+        Loader().nextScene = "Next";
+        Loader().StartSequence(Loader().IELoadSceneProgress(), "Progress");
+    }
+    // Runs the sequence until the scene changes. Each fill is recorded before its step, so the
+    // last entry belongs to the frame before the switch and is still below 1.
+    std::vector<float> FillsUntilTheSwitch() {
+        StartProgress();
+        std::vector<float> fills;
+        // The limit of 200 ends the loop if the scene never changes.
+        while (harness.GetEngine().CurrentSceneName() == "Start" && fills.size() < 200) {
+            fills.push_back(Loader().progressBar->fillAmount);
+            harness.StepFrames(1);
+        }
+        return fills;
+    }
+    // Interrupts a run with `stop` and checks that the load it began goes no further.
+    void ExpectProgressEndsWith(const std::function<void()>& stop) {
+        StartProgress();
+        // Well inside the sequence: a full run takes 20 frames or more.
+        harness.StepFrames(10);
+        EXPECT_EQ(ProgressLines(), 9);
+        stop();
+        // Read through the bar's own object, which outlives the loader.
+        const float fill = harness.Find("Bar").GetComponent<Image>()->fillAmount;
+        EXPECT_LT(fill, 1.0f);
+        // Longer than a full run, so a sequence that went on would have reached the switch.
+        harness.StepFrames(80);
+        EXPECT_EQ(ProgressLines(), 9);
+        EXPECT_EQ(harness.GetEngine().CurrentSceneName(), "Start");
+        EXPECT_EQ(harness.Find("Bar").GetComponent<Image>()->fillAmount, fill);
+    }
     int ProgressLines() {
         const auto& lines = harness.Environment().debugLines;
         // rfind with position 0 can match only at the start of the line, which makes it a prefix
@@ -73,20 +108,8 @@
 }
 
 TEST_F(LoadingSceneTest, TheProgressSequenceFillsTheBarAndActivatesTheSceneAtAFullBar) {
-    // The sequence is started directly, because LoadScene would leave the scene before it could
-    // run. It needs nextScene set beforehand.
-    Loader().nextScene = "Next";
-    Loader().StartSequence(Loader().IELoadSceneProgress());
-    std::vector<float> fills;
-    int frames = 0;
-    // The limit of 200 ends the loop if the scene never changes.
-    while (harness.GetEngine().CurrentSceneName() == "Start" && frames < 200) {
-        // Recorded before each step, so the last entry belongs to the frame before the switch and
-        // is still below 1.
-        fills.push_back(Loader().progressBar->fillAmount);
-        harness.StepFrames(1);
-        ++frames;
-    }
+    const std::vector<float> fills = FillsUntilTheSwitch();
+    const int frames = static_cast<int>(fills.size());
     EXPECT_EQ(harness.GetEngine().CurrentSceneName(), "Next");
     ASSERT_GE(fills.size(), 3U);
     EXPECT_TRUE(std::is_sorted(fills.begin(), fills.end()));
@@ -103,6 +126,37 @@
     EXPECT_FALSE(std::filesystem::exists(harness.DataDirectory() / "ErrorLog.log"));
 }
 
+TEST_F(LoadingSceneTest, HidingTheLoaderEndsTheProgress) {
+    ExpectProgressEndsWith([this] { harness.Find("Loader").SetShown(false); });
+    // A hidden loader is not destroyed, so the handle still holds it.
+    EXPECT_TRUE(LoadingSceneManager::instance);
+}
+
+TEST_F(LoadingSceneTest, StoppingTheSequenceByNameEndsTheProgress) {
+    ExpectProgressEndsWith([this] { Loader().StopSequence("Progress"); });
+    EXPECT_TRUE(LoadingSceneManager::instance);
+}
+
+TEST_F(LoadingSceneTest, DestroyingTheLoaderEndsTheProgressAndEmptiesTheHandle) {
+    ExpectProgressEndsWith([this] { harness.Find("Loader").Destroy(); });
+    EXPECT_FALSE(LoadingSceneManager::instance);
+}
+
+TEST_F(LoadingSceneTest, AReturnToTheStartSceneBringsAWorkingLoader) {
+    Loader().LoadScene("Next");
+    harness.StepFrames(1);
+    ASSERT_FALSE(LoadingSceneManager::instance);
+    harness.GetEngine().LoadScene("Start");
+    // One frame for the switch and one for the new loader.
+    harness.StepFrames(2);
+    ASSERT_TRUE(LoadingSceneManager::instance);
+    EXPECT_TRUE(LoadingSceneManager::instance.Is(harness.Find("Loader").GetComponent<LoadingSceneManager>()));
+    const std::vector<float> fills = FillsUntilTheSwitch();
+    EXPECT_EQ(harness.GetEngine().CurrentSceneName(), "Next");
+    // The first trip wrote no line, so all of them belong to the second loader.
+    EXPECT_EQ(ProgressLines(), static_cast<int>(fills.size()) - 1);
+}
+
 TEST_F(LoadingSceneTest, ASecondLoaderDestroysItself) {
     SceneObject& second = harness.GetEngine().Instantiate([](SceneObject& o) { o.AddComponent<LoadingSceneManager>(); },
                                                           harness.GetEngine().SceneRoot(), "Second");
@@ -110,6 +164,13 @@
     // returns.
     EXPECT_FALSE(second.IsAlive());
     EXPECT_TRUE(LoadingSceneManager::instance.Is(harness.Find("Loader").GetComponent<LoadingSceneManager>()));
+    // The end of the frame frees the second object; `second` must not be used after it.
+    harness.StepFrames(1);
+    EXPECT_EQ(harness.GetEngine().FindObject("Second"), nullptr);
+    // The first loader still does its work.
+    Loader().LoadScene("Next");
+    harness.StepFrames(1);
+    EXPECT_EQ(harness.GetEngine().CurrentSceneName(), "Next");
 }
 
 // --- back key ---
@@ -169,6 +230,11 @@
     this->harness.GetEngine().SetBackKeyDown(true);
     this->harness.StepFrames(2);
     EXPECT_EQ(this->calls, 0);
+    EXPECT_TRUE(this->watcher->ESCFlag);
+    // The key is still held, so lowering the flag is enough for the next frame to call.
+    this->watcher->ESCFlag = false;
+    this->harness.StepFrames(1);
+    EXPECT_EQ(this->calls, 1);
 }
 
 TYPED_TEST(BackKeyTest, AFailingHandlerIsLoggedAndTheKeyKeepsWorking) {
@@ -195,4 +261,48 @@
     EXPECT_FALSE(this->watcher->ESCFlag);
 }
 
+TYPED_TEST(BackKeyTest, AHandlerSetOrClearedUnderAHeldKeyCountsFromTheNextFrame) {
+    this->harness.GetEngine().SetBackKeyDown(true);
+    this->harness.StepFrames(2);
+    this->CountCalls();
+    EXPECT_EQ(this->calls, 0);
+    this->harness.StepFrames(2);
+    EXPECT_EQ(this->calls, 2);
+    this->watcher->onBack = nullptr;
+    this->harness.StepFrames(2);
+    EXPECT_EQ(this->calls, 2);
+}
+
+// In the next two tests the handler ends its own watcher, so `watcher` dangles after the first
+// frame and must not be used any more.
+TYPED_TEST(BackKeyTest, AHandlerThatLeavesTheSceneIsNotCalledInTheNextOne) {
+    this->harness.GetEngine().RegisterScene("Other", [](SceneObject& root) { root.AddChild("OtherContent"); });
+    this->watcher->onBack = [this] {
+        ++this->calls;
+        this->harness.GetEngine().LoadScene("Other");
+    };
+    this->harness.GetEngine().SetBackKeyDown(true);
+    this->harness.StepFrames(1);
+    EXPECT_EQ(this->calls, 1);
+    EXPECT_EQ(this->harness.GetEngine().CurrentSceneName(), "Other");
+    // The key stays held across the switch.
+    this->harness.StepFrames(3);
+    EXPECT_EQ(this->calls, 1);
+}
+
+TYPED_TEST(BackKeyTest, AHandlerThatDestroysItsObjectIsNotCalledAgain) {
+    const Handle<TypeParam> handle = this->watcher->template Self<TypeParam>();
+    this->watcher->onBack = [this] {
+        ++this->calls;
+        this->watcher->Owner().Destroy();
+    };
+    this->harness.GetEngine().SetBackKeyDown(true);
+    this->harness.StepFrames(1);
+    EXPECT_EQ(this->calls, 1);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(this->harness.GetEngine().FindObject("Esc"), nullptr);
+    this->harness.StepFrames(3);
+    EXPECT_EQ(this->calls, 1);
+}
+
 } // namespace
